The shell's update tests check run, stop, runtime error, Lua reset and reboot requests in one long test, where each step starts from what the step before left behind. Only the run request is checked to be cleared by its pass. A stop, error or reset that stayed pending would go unnoticed, because the next step overwrites it. Give each of the five requests its own test. For all but the reboot, show that one pass takes the request and later passes do not repeat it. Pending errors and the reset glitch's restart should also be followed through to their outcome.

The test RequestsAreCarriedOutAtTheStartOfThePass sends five requests through mebo_main_update in one body: run, stop, runtime error, Lua reset and reboot. After the run request it checks that pstate.request is back to VEMOX_REQUEST_NONE. After the stop it checks only the mode. After the error and the reset it checks the state, plus the printed lines for the error, but not the request itself.

The chain hides that gap. Each step assigns a new value to pstate.request before the next pass, so a request that its pass failed to clear is overwritten before it can act again. A player would notice such a fault, since the error would be reported again on every pass or the Lua state would be thrown away each frame. The present test would still succeed.

Take the runtime error as an example. The text is "bad memory access", and one pass leaves the lines "" and "bad memory access". Suppose the update reported the error but left the request at 4, the number console/runtime_error.h gives for it. Today the three expectations after that pass hold, and the next step replaces 4 with the reset request. With the new test, the check right after the pass fails and prints the 4 that was left, and the comparison of the lines after three more passes would fail as well.

The chain also makes the steps depend on each other. The Lua reset runs after the error has already replaced the state, so it never meets a stopped cart that could be resumed. The reboot runs after the reset. If an early step breaks, the later failures say little about their own request. Five separate tests, each starting from a state it sets up itself, remove both problems.

I want a small set of fixture helpers rather than the same check copied everywhere. The first, pass_with_request, asserts that a request is pending, runs one pass of 34 ms and expects the request to be gone. The caller still assigns pstate.request itself, in the way the file already does. That keeps the request's name visible in the test and means the helper needs no parameter type for it.

The second helper, expect_state_stays, covers the question of repetition. It marks the current Lua state, lets three passes go by with no new request, and then expects the mark to be there still and no request to be pending. The fixture's mark is the right tool, because a new state may be given the old one's address, so comparing pointers could miss a replacement. Checking the request alone would be weaker: a request could be cleared and its work still be done twice by some other flag.

Two more helpers only build starting points. install_code puts text into the working cart without running it, which the run request and the reset glitch both need. stop_a_cart runs a cart for one pass and stops it through the request, so that the error, reset and reboot tests begin at the prompt with a stopped cart. For the error this is the same starting point as in the chain, so the expected two lines stay right.

For the run request, the present checks of VEMOX_MODE_RUNNING and pstate.running stay. I add that the state is a fresh one, that it survives the following passes, and that the cart's counter n grows across them. A run request carried out on every pass would replace the marked state each time, so this tells a single start from a repeated one.

The stop is where the words about the start of the pass can be tested directly. The cart adds one to n in each _update. After three passes I read n, require it to be above 0, and then make the stop request. If the stop were carried out only after the pass had run its tick, a value of 3 would become 4. Carried out first, it stays 3, and it stays 3 through the next three passes at the prompt. The present test has an empty _update and cannot tell these two orders apart.

The Lua reset test now starts with pstate.resumable at 1, which it asserts, and ends by typing resume. The runner's header says of reset_lua_machine that nothing is left to resume, and the request probably goes through that function, since the state it leaves is fresh. The expected line is therefore "nothing to resume", the same text the file already expects after a reboot and after a runtime error.

The reboot keeps its existing checks and its plain pass. I do not assert there that the request is cleared, because a reboot starts the machine state over and then boots, and the boot may make a request of its own. What the boot does with pstate.request would have to be checked first. The task leaves the reboot out of that check for this reason.

The same gap exists outside the chain. The service error test looks at the report after the pass that makes it and then goes on to the next call, so a second report would not be seen. I keep a copy of the reported lines, let the three passes go by and compare. The test of errors raised during a reset ends by setting the request back to none by hand, so it shows that "kept" is stored but not that it is the message told. Letting a pass take the request shows that "kept" is printed, while "ignored" and the later message are not. I start that test from a stopped cart, as the error test does.

The reset glitch test has the same kind of ending: it sees the run request and discards it. Its working cart also gets no code there, so carrying the request out would have little to show. With the counting cart installed and the state marked beforehand, a pass can take the request, and the test can expect a fresh state and a running cart. I do not assert the run's param_str afterwards. The check on pending_param stays, and what the runner then does with that text belongs to the runner's own tests.

The remaining stop in the reboot session test and the error in NothingResumesAfterARuntimeErrorReplacedTheState only switch to the helper, so they also check that their request is taken. No existing expectation is dropped or loosened; those of the long test move into the test of the request they belong to. The file's opening comment should say that requests are taken by one pass, since that is now a large part of what the file pins down.

@@ -1,4 +1,5 @@
-// The shell's update: requests, and the frame credit that paces the ticks.
+// The shell's update: requests, each taken by one pass and not repeated by
+// the next, and the frame credit that paces the ticks.
 #include "console/console_fixture.h"
 
 #include "framework/config.h"
@@ -31,6 +32,37 @@
         int before = pstate.boot_counter;
         mebo_main_update();
         return pstate.boot_counter - before;
+    }
+
+    // Counts its updates in n.
+    static constexpr const char *counting_cart = "n=0 function _update() n+=1 end\n";
+
+    // Puts the code into the working cart without running it.
+    void install_code(const char *code) {
+        std::snprintf(working_cart()->code, CART_CODE_MAX + 1, "%s", code);
+        split_code_to_tabs();
+    }
+    // One pass, which takes the request made before it.
+    void pass_with_request() {
+        ASSERT_NE(pstate.request, VEMOX_REQUEST_NONE);
+        pass(34);
+        EXPECT_EQ(pstate.request, VEMOX_REQUEST_NONE);
+    }
+    // At the prompt, with a cart stopped after its first pass.
+    void stop_a_cart() {
+        start_cart(counting_cart);
+        pass(34);
+        pstate.request = VEMOX_REQUEST_STOP;
+        pass_with_request();
+        ASSERT_EQ(pstate.mode, VEMOX_MODE_PROMPT);
+    }
+    // Passes without a new request: none of them replaces the cart's state,
+    // as a request carried out a second time would.
+    void expect_state_stays() {
+        mark_state();
+        for (int i = 0; i < 3; i++) pass(34);
+        EXPECT_FALSE(state_is_fresh());
+        EXPECT_EQ(pstate.request, VEMOX_REQUEST_NONE);
     }
 };
 
@@ -91,33 +123,71 @@
     EXPECT_EQ(pass(34), 1);
 }
 
-TEST_F(UpdateTest, RequestsAreCarriedOutAtTheStartOfThePass) {
-    std::snprintf(working_cart()->code, CART_CODE_MAX + 1, "%s", "function _update() end\n");
-    split_code_to_tabs();
+TEST_F(UpdateTest, ARunRequestStartsTheCartOnce) {
+    install_code(counting_cart);
+    mark_state();
     pstate.request = VEMOX_REQUEST_RUN_CART;
-    pass(34);
-    EXPECT_EQ(pstate.request, VEMOX_REQUEST_NONE);
+    pass_with_request();
+    EXPECT_TRUE(state_is_fresh());
     EXPECT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
     EXPECT_EQ(pstate.running, 1);
 
+    // The passes after it go on with the same run.
+    int before = global_int("n");
+    expect_state_stays();
+    EXPECT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
+    EXPECT_GT(global_int("n"), before);
+}
+
+TEST_F(UpdateTest, AStopRequestIsCarriedOutAtTheStartOfThePass) {
+    start_cart(counting_cart);
+    for (int i = 0; i < 3; i++) pass(34);
+    int before = global_int("n");
+    ASSERT_GT(before, 0);
     pstate.request = VEMOX_REQUEST_STOP;
-    pass(34);
+    pass_with_request();
     EXPECT_EQ(pstate.mode, VEMOX_MODE_PROMPT);
-
+    // The cart had no update more in the pass that stopped it.
+    EXPECT_EQ(global_int("n"), before);
+    EXPECT_EQ(pstate.resumable, 1);
+
+    // It stays stopped, and its state stays with it.
+    expect_state_stays();
+    EXPECT_EQ(pstate.mode, VEMOX_MODE_PROMPT);
+    EXPECT_EQ(global_int("n"), before);
+}
+
+TEST_F(UpdateTest, ARuntimeErrorRequestIsReportedOnceAndLeavesAFreshState) {
+    stop_a_cart();
     mark_state();
     std::snprintf(pstate.vemox_error_string, sizeof pstate.vemox_error_string, "bad memory access");
     pstate.request = VEMOX_REQUEST_RUNTIME_ERROR;
     collected_lines().clear();
-    pass(34);
+    pass_with_request();
     EXPECT_TRUE(state_is_fresh());
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "bad memory access"}));
     EXPECT_EQ(pstate.stopped_by_error, 1);
 
+    expect_state_stays();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "bad memory access"}));
+}
+
+TEST_F(UpdateTest, ALuaResetRequestLeavesAFreshStateWithNothingToResume) {
+    stop_a_cart();
+    ASSERT_EQ(pstate.resumable, 1);
     mark_state();
     pstate.request = VEMOX_REQUEST_RESET_LUA;
-    pass(34);
+    pass_with_request();
     EXPECT_TRUE(state_is_fresh());
 
+    expect_state_stays();
+    collected_lines().clear();
+    run_program("resume", 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{"nothing to resume"});
+}
+
+TEST_F(UpdateTest, ARebootRequestBootsWithThePagesAndTheSettingsKept) {
+    stop_a_cart();
     pstate.request = VEMOX_REQUEST_REBOOT;
     pstate.tv_frame = 1;
     cbitmap *page = pstate.display_pages[0];
@@ -138,7 +208,7 @@
     pass(34);
     ASSERT_GT(pstate.alloc_total, fresh_total + 2000 * 16);
     pstate.request = VEMOX_REQUEST_STOP;
-    pass(34);
+    pass_with_request();
     ASSERT_EQ(pstate.resumable, 1);
 
     struct field_case {
@@ -191,7 +261,7 @@
     pass(34);
     std::snprintf(pstate.vemox_error_string, sizeof pstate.vemox_error_string, "boom");
     pstate.request = VEMOX_REQUEST_RUNTIME_ERROR;
-    pass(34);
+    pass_with_request();
     collected_lines().clear();
     run_program("resume", 1);
     pass(34);
@@ -209,10 +279,16 @@
         ASSERT_EQ(texts().size(), 4u) << call;
         EXPECT_EQ(texts()[1], "runtime error line 2 tab 0") << call;
         EXPECT_EQ(texts()[2], call);
+        // Told once: the passes after the report add nothing to it.
+        std::vector<std::string> report = texts();
+        expect_state_stays();
+        EXPECT_EQ(texts(), report) << call;
+        EXPECT_EQ(pstate.mode, VEMOX_MODE_PROMPT) << call;
     }
 }
 
 TEST_F(UpdateTest, ARuntimeErrorDuringAResetIsIgnoredAndTheFirstIsKept) {
+    stop_a_cart();
     pstate.reset_pending = 1;
     vemox_runtime_error("ignored");
     EXPECT_EQ(pstate.request, VEMOX_REQUEST_NONE);
@@ -222,7 +298,12 @@
     EXPECT_STREQ(pstate.vemox_error_string, "kept");
     vemox_runtime_error("raised before the first was reported");
     EXPECT_STREQ(pstate.vemox_error_string, "kept");
-    pstate.request = VEMOX_REQUEST_NONE;
+    // The next pass reports the one kept, and neither of the others.
+    collected_lines().clear();
+    pass_with_request();
+    EXPECT_TRUE(printed("kept"));
+    EXPECT_FALSE(printed("ignored"));
+    EXPECT_FALSE(printed("raised before the first was reported"));
 }
 
 // The write allowance starts over for each program the user starts (a cart
@@ -269,13 +350,18 @@
 
 TEST_F(UpdateTest, TheResetGlitchRestartsTheCartWithItsParameter) {
     std::snprintf(pstate.param_str, sizeof pstate.param_str, "level 3");
+    install_code(counting_cart);
+    mark_state();
     pstate.target_fps = 30;
     pstate.reset_pending = 1;
     for (int i = 0; i < 6; i++) update_reset_glitch();
     EXPECT_EQ(pstate.request, VEMOX_REQUEST_RUN_CART);
     EXPECT_EQ(pstate.reset_pending, 0);
     EXPECT_STREQ(pstate.pending_param, "level 3");
-    pstate.request = VEMOX_REQUEST_NONE;
+    // The next pass carries the restart out.
+    pass_with_request();
+    EXPECT_TRUE(state_is_fresh());
+    EXPECT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
 }
 
 }  // namespace
